The `-hash-password` code is harder to follow than its job warrants. `readSecretLine` switches between Windows and POSIX code twice, once before the read and once after it, so neither platform's handling of the terminal echo can be read in one piece. `runHashPasswordCommand` repeats the same steps for its prompts and for its failure exits. Please simplify this so that each platform's echo handling stands together and the command reads as a plain sequence of steps. Prompts, messages, output streams, exit statuses and the resulting hash must stay exactly as they are.

`readSecretLine` has one simple job: it reads a line from standard input with the echo off, then puts the terminal back as it was. The present body hides that. It opens with an `#ifdef _WIN32` block that saves and changes the mode, goes on to a shared `std::getline`, and then opens a second `#ifdef _WIN32` block that restores the mode. To check one platform I have to skip the other platform's lines twice and keep the saved state in mind across the gap.

The two halves are also tied together by names that only happen to match. Both branches of the first block declare a `restore` flag, and the second block relies on it. It also relies on `in` and `mode` on Windows and on `old` on POSIX. Whoever changes one branch has to remember that a variable declared there is used further down, inside another conditional section. The compiler checks only the branch for the platform it builds on, so a slip in the other branch goes unnoticed until somebody builds there.

`runHashPasswordCommand` has a milder form of the same problem. Four times it writes a message to stderr and returns 1: when libsodium cannot start, when no password is given, when the two passwords differ, and when hashing fails. Three of these use `std::fputs` with the newline inside the literal, and the fourth uses `std::fprintf` with a format. The effect is the same each time, yet a reader has to compare the four blocks to be sure of it.

The prompts repeat as well. "Password: " is written only when `terminal` is true, and "Again: " is written inside a block that already requires `terminal`. In both cases the very next statement calls `readSecretLine(terminal)`. Prompting and reading always go together, so the function that reads can take the prompt and write it under the condition it already knows.

For the echo I want two small functions per platform, under one `#ifdef`. `turnEchoOff` saves the current settings, switches the echo off and returns what it saved. `restoreEcho` takes the saved settings and puts them back. The type of those settings is a `DWORD` on Windows and a `termios` on POSIX, so an alias, `TerminalMode`, gives both the same name. `readSecretLine` then needs no conditional compilation at all.

The `restore` flag can go, because `std::optional<TerminalMode>` carries the same information. Today `restore` is true only when input is a terminal and the old mode was really read. In the new code the optional stays empty when `terminal` is false, and `turnEchoOff` returns `std::nullopt` when `GetConsoleMode` or `tcgetattr` fails. A value therefore exists exactly where `restore` is true now, and the rule that an unknown mode is never written back follows from the type.

The code also suggests a guard class whose destructor restores the echo. I considered it and prefer the functions. A class would need a constructor, a destructor, deleted copy operations and members for each platform, which is more text than the logic it wraps. There is also only one place that reads with the echo off, and nothing returns between the change and the restore. An explicit call shows the moment of restoring, and that moment matters here.

It matters because the restore has to come before the result of the read is checked. If the user ends the input without typing a line, `std::getline` fails and the function returns `std::nullopt`. The echo must be back by then, or the shell would be left silent. The present POSIX branch has a comment that says so. I keep that comment and the order, and since the call is now shared, the comment covers both platforms.

The newline after a hidden password is handled differently on each platform, and I leave that difference alone. On POSIX, `ECHONL` lets the terminal echo the newline itself. On Windows, the code writes one to stderr after restoring the mode, and only if there was a mode to restore. That write moves into the Windows `restoreEcho`, which is called under the same condition. The POSIX comment refers to "the Windows branch", so I reword it to name the function that prints the newline.

For the failure exits I add `failCommand`, which prints a message and a newline to stderr and returns 1. Each of the four cases then becomes a single return statement. It cannot be the existing `fail`, because that builds an error value for a `Result`, whereas this command has to produce an exit status. `main` returns the command's result directly, so the value 1 has to stay, and it does.

Take a terminal where the user types "abc" and then "abd". Today the code writes "Password: ", reads with the echo off, writes "Again: ", reads again, finds the two strings unequal, writes "the passwords differ" with a newline to stderr and returns 1. With the new code the first `readSecretLine` call writes "Password: " and the second writes "Again: ". The comparison is the same, and `failCommand` writes the same text and returns 1. Each prompt still appears before the echo is changed, as it does now.

Now take piped input that holds "abc" followed by a carriage return and a newline. `terminal` is false, so today nothing is prompted, `restore` is false, and the line loses its trailing carriage return and becomes "abc". In the new code the optional stays empty, neither `turnEchoOff` nor `restoreEcho` runs, and the prompt text passed in is ignored. The line is trimmed by the same statements, so the same three characters reach `hashPassword`. Empty piped input still ends in "no password given" and status 1.

Nothing outside these functions needs to change. `readSecretLine` does get a new parameter, but both of its calls are in `runHashPasswordCommand`, and that function keeps its signature. The message from a failed `hashPassword` still goes through a "%s" format, so a percent sign in it could not be misread. The fixed messages now pass through that same format, which prints the same bytes as before.

A test should pin down the piped path, since it needs no terminal: one line gives a hash on stdout, nothing on stderr and status 0, while empty input gives only "no password given" on stderr and status 1. The salt probably differs on every run, so such a test should verify the hash with `checkPassword` rather than compare text. The echo itself needs a pseudo-terminal or a check by hand, including one where the input ends at the prompt. Both platforms also have to be built, because each compiles only its own pair of functions.

@@ -34,43 +34,65 @@
 #endif
 }
 
-// Reads one line from standard input, with the terminal's echo off while it is read.
-std::optional<std::string> readSecretLine(bool terminal) {
+// Each platform has the same pair: turnEchoOff returns the terminal's settings from before, or
+// nothing (and changes nothing) when they cannot be read, so that settings never read are never
+// written back; restoreEcho puts them back.
 #ifdef _WIN32
+using TerminalMode = DWORD;
+
+std::optional<TerminalMode> turnEchoOff() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // True only when the old mode was really read, so the code below never writes back a mode it
-  // does not have.
-  const bool restore = terminal && GetConsoleMode(in, &mode);
-  if (restore) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  DWORD old = 0;
+  if (!GetConsoleMode(in, &old)) return std::nullopt;
+  SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  return old;
+}
+
+void restoreEcho(const TerminalMode& old) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), old);
+  std::fputs("\n", stderr);
+}
 #else
+using TerminalMode = termios;
+
+std::optional<TerminalMode> turnEchoOff() {
   termios old{};
-  const bool restore = terminal && ::tcgetattr(STDIN_FILENO, &old) == 0;
-  if (restore) {
-    // The changes go into a copy; the untouched original is what gets restored after the read.
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Still echoes the newline, so the next prompt starts on its own line. The Windows branch
-    // prints one itself.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  if (::tcgetattr(STDIN_FILENO, &old) != 0) return std::nullopt;
+  // The changes go into a copy; the untouched original is what gets restored after the read.
+  termios quiet = old;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Still echoes the newline, so the next prompt starts on its own line. On Windows restoreEcho
+  // prints one itself.
+  quiet.c_lflag |= ECHONL;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  return old;
+}
+
+void restoreEcho(const TerminalMode& old) { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old); }
+#endif
+
+// Reads one line from standard input. On a terminal it first shows the prompt (on stderr), and
+// the echo is off while the line is read.
+std::optional<std::string> readSecretLine(const char* prompt, bool terminal) {
+  std::optional<TerminalMode> old;
+  if (terminal) {
+    std::fputs(prompt, stderr);
+    old = turnEchoOff();
   }
-#endif
   std::string line;
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
-#ifdef _WIN32
-  if (restore) {
-    SetConsoleMode(in, mode);
-    std::fputs("\n", stderr);
-  }
-#else
   // Runs before the result of the read is checked, so echo also returns after end of input.
-  if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-#endif
+  if (old) restoreEcho(*old);
   if (!ok) return std::nullopt;
   // Input piped with CRLF line ends would otherwise hash differently: "abc\r" becomes "abc".
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// Puts the reason on stderr and returns the exit status of a failed command.
+int failCommand(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -122,31 +144,17 @@
 }
 
 int runHashPasswordCommand() {
-  if (!initCrypto()) {
-    std::fputs("libsodium cannot start\n", stderr);
-    return 1;
-  }
+  if (!initCrypto()) return failCommand("libsodium cannot start");
   const bool terminal = stdinIsTerminal();
-  if (terminal) std::fputs("Password: ", stderr);
-  auto password = readSecretLine(terminal);
-  if (!password || password->empty()) {
-    std::fputs("no password given\n", stderr);
-    return 1;
-  }
+  auto password = readSecretLine("Password: ", terminal);
+  if (!password || password->empty()) return failCommand("no password given");
   // Piped input is read once; only someone typing blind is asked to repeat it.
   if (terminal) {
-    std::fputs("Again: ", stderr);
-    auto again = readSecretLine(terminal);
-    if (!again || *again != *password) {
-      std::fputs("the passwords differ\n", stderr);
-      return 1;
-    }
+    auto again = readSecretLine("Again: ", terminal);
+    if (!again || *again != *password) return failCommand("the passwords differ");
   }
   auto hash = hashPassword(*password);
-  if (!hash) {
-    std::fprintf(stderr, "%s\n", hash.error().message.c_str());
-    return 1;
-  }
+  if (!hash) return failCommand(hash.error().message);
   std::fprintf(stdout, "%s\n", hash->c_str());
   std::fflush(stdout);
   return 0;
